The ImageSequence tests only put the control at a time by hand; none lets a sequence play. So nothing checks that stepping the control frame by frame picks the right image, honours the play rate, or makes HasValue report a change in just the frames where the image switches. I want the fixture tests to play sequences in frames of a given length: forward, backward, at double rate, past the end, and with a clone stepped in the same frame. That is how the track is really driven, so a mistake there should fail here.

The comment at the top of the test states the present approach openly: no clock runs, and time, play rate, weight and frame number change only when a test assigns them. That is good for pinning single states. It also means that UpdateTime, the call that moves a track from one frame to the next, takes no part in these tests.

In the program the usual sequence is different. A track is advanced with UpdateTime, given a time step and a frame number, and its value is then read through a facet. IAnimaTrack documents the step: Time moves by PlayRate times the time step, a control already advanced in the same frame stays where it is, and ClampTime decides what happens at the edges. ImageSequence builds on this, because HasValue gives one answer per control frame. The link between the step and the choice of image is what the tests leave out.

The existing checks show the gap well. The HasValue test ends by assigning FrameId 3 and expecting true, so the frame number and the time are set independently by the test. If UpdateTime stopped recording the frame number, that test would still pass, while a playing sequence would probably keep a stale answer. The checks for playing backward have the same limit: they pass -1.0f to At together with an index, so the negative rate is set but never used to move the time.

ImageTrackKit already has a Frame function that advances virtual time, steps the track and returns its texture. I considered using it directly, but it reads the texture before returning. HasValue compares the current index with the one last handed out, so it has to be asked before the texture is taken. After Frame it would be too late to see a change. I therefore want a small fixture helper, Play, that steps the time, asks HasValue and takes the texture, in that order, and returns one record per frame.

Play takes its frame numbers from kit.frameId, so the count continues when a test calls it twice. This matters because a repeated number would leave the control where it is. It calls UpdateTime on the sequence directly and does not advance the virtual tick, since these sequences load from local files and should need no timers. Like the other reads at full weight, it expects GetValue to return 1.0f, so a test that lowers the weight could not use it.

The central case is a sequence of three images over 2 s, played in eight frames of 200 ms with hint 2. The images lie 1 s apart and switch halfway, at 0.5 s and 1.5 s. The times reached are about 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4 and 1.6 s, so the indices are 0, 0, 1, 1, 1, 1, 1 and 2. HasValue must be true in the first, third and eighth frames and false in the other five.

I choose 200 ms deliberately. Repeated additions of 0.2f carry a small rounding error, but none of the resulting times comes near 0.5 or 1.5, so that error cannot change an index. Frames of 250 ms would land exactly on 0.5 s and make the test depend on how a tie is rounded. That is a separate question, and I do not want to fix an answer to it by accident.

The same case also checks texture identity. With hint 2 a new texture is made at each change, and the same one is returned while the index stays. Comparing each frame's texture with that of the frame before should therefore give the same pattern as HasValue. The returned records hold every texture, so a freed object cannot lend its address to a later one and make two different textures look equal.

For backward play I load all three images with kHintForward, which leaves the time at 2 s, and set PlayRate to -1. Two frames of 1000 ms then reach 1 s and 0 s, and they must give t1 and t0 from the kept textures. Turning round with rate 1 for two more frames returns to 2 s. The texture there must not be t2, because showing index 1 while playing back let index 2 go. I make no claim about the frame at 1 s on the way forward, since the checks nearby do not settle whether t1 is kept at that point.

The play rate needs one case where its size matters, not just its sign. The cache test is a convenient place, because it ends at index 0 with a known cached texture at index 1. With PlayRate 2, one frame of 500 ms must reach 1 s and give the cached texture. If the rate were ignored, the time would be 0.5 s. The check on Time catches that directly, whatever index a tie gives.

Past the end I set ClampTime to 0, so the control runs freely. The default of 2 moves the time back by whole double periods, and that would mix the control's wrapping with the behaviour I want to see. After one frame of 1000 ms the time is 1 s and IsActive is true. After three more it is 4 s, beyond TimeEnd at 2 s, so IsActive is false. The last two frames must report no change and return the texture first given at 2 s, because the last image is held.

The clone case comes from the fact that a clone uses the same control object. If both tracks are stepped in one frame, the time must move once. Starting at 0 s, both calls with a step of 1.0f and the same frame number must leave Time at 1.0f, and both tracks must give t1. A control that advanced twice would be at 2 s, and both would show the third image. A second frame that steps the clone first checks that the order does not matter.

I do not assert what UpdateTime returns for the second call in a frame. The documentation says that the control stays, but it does not clearly say whether the call then answers true. The time and the textures are what a reader of the track depends on, so those are the values to pin down.

The existing checks keep their hand-set times, because they isolate one state and are easy to read when they fail. The comment at the top does have to change, since its last sentence would no longer be true: a test can now also move the time and the frame number by stepping the sequence. There is still no real clock, so the results depend only on the frame lengths that each test chooses.

@@ -2,8 +2,9 @@
  * Checks how an ImageSequence turns the time of its AnimaControl into an index and the index into
  * a texture. The index tests set the control by hand and never call Start. The fixture tests write
  * small PNG files, start a sequence on the kit, then move the time and compare texture pointers to
- * see what was kept, shared or made again. Nothing here runs a clock: time, play rate, weight and
- * frame number change only when a test assigns them.
+ * see what was kept, shared or made again. Nothing here runs a real clock: time and frame number
+ * change when a test assigns them or steps the sequence by frames of a chosen length, play rate
+ * and weight only when a test assigns them.
  */
 #include "ImageSequences/ImageSequence.h"
 #include "TestSupport/ImageTrackKit.h"
@@ -129,6 +130,26 @@
         return texture;
     }
 
+    // What one played frame gave.
+    struct Step {
+        bool changed = false;  // the answer of HasValue
+        shared_ptr<Texture> texture;
+    };
+    // Plays frames of `ms` each from the control's present time, at its present rate. HasValue is
+    // asked before the texture is taken, since it compares with the index last handed out. The
+    // frame numbers go on from one call to the next. Needs a weight of 1.
+    std::vector<Step> Play(ImageSequence& sequence, int frames, uint32_t ms) {
+        std::vector<Step> steps;
+        for (int i = 0; i < frames; ++i) {
+            sequence.UpdateTime(float(ms) / 1000.0f, ++kit.frameId);
+            Step step;
+            step.changed = sequence.HasValue();
+            EXPECT_EQ(sequence.GetValue(step.texture), 1.0f);
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
     ImageTrackKit kit;
 };
 
@@ -141,6 +162,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(At(*sequence, 1), cached);
     EXPECT_EQ(At(*sequence, 0), first);  // kept
+    // At double rate half a second is enough to get from index 0 to index 1.
+    sequence->m_AnimaControl->PlayRate = 2.0f;
+    const std::vector<Step> steps = Play(*sequence, 1, 500);
+    EXPECT_EQ(sequence->m_AnimaControl->Time, 1.0f);
+    EXPECT_TRUE(steps[0].changed);
+    EXPECT_EQ(steps[0].texture, cached);
 }
 
 // Jumping from index 2 to 0 at a positive rate drops nothing, so t2 comes back. At rate -1,
@@ -159,6 +186,22 @@
     EXPECT_EQ(At(*sequence, 0, -1.0f), t0);
 }
 
+// The same rule with the time moved by frames: 2 s, back to 1 s and 0 s, then forward to 2 s again.
+TEST_F(ImageSequenceTest, Hint1DropsTheLaterTextureWhenFramesPlayBack) {
+    shared_ptr<ImageSequence> sequence = Started(ImageSequence::kHintForward);
+    const shared_ptr<Texture> t0 = At(*sequence, 0), t1 = At(*sequence, 1), t2 = At(*sequence, 2);
+    ASSERT_TRUE(t0 && t1 && t2);
+    sequence->m_AnimaControl->PlayRate = -1.0f;
+    const std::vector<Step> back = Play(*sequence, 2, 1000);
+    EXPECT_EQ(back[0].texture, t1);
+    EXPECT_EQ(back[1].texture, t0);
+    EXPECT_EQ(sequence->m_AnimaControl->Time, 0.0f);
+    sequence->m_AnimaControl->PlayRate = 1.0f;
+    const std::vector<Step> forward = Play(*sequence, 2, 1000);
+    ASSERT_TRUE(forward[1].texture);
+    EXPECT_NE(forward[1].texture, t2);  // let go at 1 s on the way back
+}
+
 TEST_F(ImageSequenceTest, Hint2MakesANewTextureAtEachChange) {
     shared_ptr<ImageSequence> sequence = Started(2);
     const shared_ptr<Texture> t0 = At(*sequence, 0), t1 = At(*sequence, 1);
@@ -167,6 +210,22 @@
     const shared_ptr<Texture> again = At(*sequence, 0);
     ASSERT_TRUE(again);
     EXPECT_NE(again, t0);
+}
+
+// The images switch at 0.5 s and 1.5 s. Eight frames of 0.2 s end at 0.2, 0.4, ... 1.6 s, none of
+// them near a switch, and show the indices 0 0 1 1 1 1 1 2.
+TEST_F(ImageSequenceTest, PlayedFramesChangeOnlyWhereTheImageSwitches) {
+    shared_ptr<ImageSequence> sequence = Started(2);
+    const std::vector<Step> steps = Play(*sequence, 8, 200);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool switches = i == 0 || i == 2 || i == 7;
+        ASSERT_TRUE(steps[i].texture) << "frame " << i;
+        EXPECT_EQ(steps[i].changed, switches) << "frame " << i;
+        // The steps hold every texture, so two different ones cannot share an address.
+        if (i > 0) {
+            EXPECT_EQ(steps[i].texture.get() != steps[i - 1].texture.get(), switches) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(ImageSequenceTest, AMissingFileGivesNoTextureAndALine) {
@@ -227,6 +286,24 @@
     EXPECT_TRUE(sequence->HasValue());
 }
 
+// A free control runs on to 4 s, twice the end of its range. The track is over by then, but it
+// still gives the last image and reports no change.
+TEST_F(ImageSequenceTest, FramesPastTheEndHoldTheLastImage) {
+    shared_ptr<ImageSequence> sequence = Started(2);
+    sequence->m_AnimaControl->ClampTime = 0;
+    Play(*sequence, 1, 1000);
+    EXPECT_TRUE(sequence->IsActive());
+    const std::vector<Step> steps = Play(*sequence, 3, 1000);  // 2, 3 and 4 s
+    EXPECT_EQ(sequence->m_AnimaControl->Time, 4.0f);
+    EXPECT_FALSE(sequence->IsActive());
+    ASSERT_TRUE(steps[0].texture);
+    EXPECT_TRUE(steps[0].changed);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].changed);
+        EXPECT_EQ(steps[i].texture, steps[0].texture);
+    }
+}
+
 // The clone uses the same control object, so setting the time through one moves both.
 TEST_F(ImageSequenceTest, ACloneSharesTheLoadedTextures) {
     shared_ptr<ImageSequence> sequence = Started(ImageSequence::kHintForward);
@@ -236,6 +313,25 @@
     EXPECT_EQ(copy.m_AnimaControl, sequence->m_AnimaControl);
     EXPECT_EQ(At(copy, 1), t1);
     EXPECT_EQ(copy.Textures, sequence->Textures);
+}
+
+// Both tracks are stepped in each frame, but the control they share advances once.
+TEST_F(ImageSequenceTest, ACloneSteppedInTheSameFrameStaysInStep) {
+    shared_ptr<ImageSequence> sequence = Started(ImageSequence::kHintForward);
+    const shared_ptr<Texture> t1 = At(*sequence, 1);
+    ASSERT_TRUE(t1);
+    shared_ptr<IAnimaTrack> clone = sequence->Clone();
+    AnimaControl& control = *sequence->m_AnimaControl;
+    control.Time = 0.0f;
+    sequence->UpdateTime(1.0f, ++kit.frameId);
+    clone->UpdateTime(1.0f, kit.frameId);
+    EXPECT_EQ(control.Time, 1.0f);
+    EXPECT_EQ(ImageTrackKit::Value(*sequence).texture, t1);
+    EXPECT_EQ(ImageTrackKit::Value(*clone).texture, t1);
+    // The clone first: the order does not matter.
+    clone->UpdateTime(1.0f, ++kit.frameId);
+    sequence->UpdateTime(1.0f, kit.frameId);
+    EXPECT_EQ(control.Time, 2.0f);
 }
 
 TEST_F(ImageSequenceTest, ReinitReadsTheFilesAgainAfterAContextReplacement) {
